The install routine of the local package installer is hard to follow. Choosing and running the install function, building the two progress events, and the whole polling setup with its retry policy and timeout release are written out inline. The order of the steps gets lost among their details. Please restructure it so that it reads as a short sequence: install, announce startup, wait for the package, record the receipt. The "running" progress event should be built in one place. Progress events, error texts, wait times and the order of calls must stay as they are.

The routine does four things in order once it has the program's path. It runs the privileged install, announces the startup phase, polls the probe until the package is known and present, and records a receipt if one is configured. That order is its most important property, because each failure returns early and later steps depend on earlier ones. Today the order is hard to see, since every step carries its mechanics in the same function body.

The largest block is the observation. It derives a timeout context, fills in a `backoff::Config`, passes a lambda with its own error returns to `backoff::Retry`, and releases the timeout before anyone looks at the result. About twenty lines of this stand between the startup event and the check of `observed`, although the routine needs only one answer from them: did the package become visible or not.

The install call has a similar problem on a smaller scale. `exit` is declared empty and then assigned in one of two branches, and the plain branch also sends a progress event first. The event itself is a small duplication. Both places test `progress`, convert a phase and `kStatusRunning` to strings, leave the failed phase empty and pass a flag. Only the phase and the flag differ, so a reader has to compare two long initialisers to find that out.

I want three file-local functions in an unnamed namespace just above the installer's methods. `reportRunning` takes the callback, the phase and the software-changed flag. `runInstall` picks the install function and returns its `InstallExit`. `awaitPackage` owns the timeout, the policy and the retry, and returns the retry's `Result<void>`. The routine then calls them one after another and keeps its own error texts.

Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the `LocalPackageInstallerConfig` read the same fields through `c`, so the moved lines keep their wording. I also considered a lambda inside the routine for the progress event. It would save the duplication, but `runInstall` needs the same event, so a function at file scope serves both.

`awaitPackage` could return a plain `bool`, because the routine replaces any failure with its own message. I prefer to return the `Result` from `backoff::Retry` unchanged. That matches how the surrounding code reports failure, and the translation into "could not be observed" stays with the routine, next to the other messages the flow receives. Inside the retry, a probe error and an absent package still both fail the attempt, as they do now.

The order around the timeout matters. Today `release()` runs after `Retry` returns and before the result is checked, so the timeout is freed on success and on failure. In `awaitPackage` it runs after `Retry` and before the return, which has the same effect. The comment there has to speak of returning instead of checking, because the check now happens in the caller. The deadline still derives from the caller's `ctx`, and the probe still receives `observe`, so cancellation reaches into a probe call exactly as before.

For the install functions, the progress-aware one must keep winning when both are set, and it must still get the callback even when that callback is empty. `runInstall` therefore passes `progress` straight through without testing it. In the plain case the event has to go out before `InstallApp` starts, otherwise a user interface would stay silent during the install. Only `reportRunning` tests for an empty callback, which covers the plain branch and the startup event alike.

The receipt step has two nested conditions that express one question: is there a recorder, and does it fail? `c.RecordInstall && !c.RecordInstall()` says the same thing with a single block. Short-circuit evaluation means an empty function is never called, and a configured one is called once. The name `recorded` is not needed, since its error is dropped today as well. This step is the last one in the sequence, so it belongs to the same clean-up.

Take a configuration with only `InstallApp`, which returns code 0, a callback, and a probe that shows the package on its third attempt. Under the present lines the callback gets `kPhaseApplicationInstallation` with the flag false, then the startup phase with the flag true. If the probe takes no time, the retry waits 200 ms and 400 ms, the receipt is recorded, and the result has the stage `kStageConfirming`. Under the new lines `runInstall` sends the first event, the routine sends the second through `reportRunning`, and `awaitPackage` makes the same two waits, 600 ms in total.

Now let `InstallApp` return code 5 instead. Today the first event goes out, `exit.code != 0` holds, and the routine returns "journey: privileged package install failed" without a startup event, a probe call or a receipt. With the new lines `exit` comes from `runInstall` with the same code 5, the same check follows directly, and nothing after it runs. The policy values 200 ms, 1 s, multiplier 2 and no jitter move without change, so a package that never appears still uses up the same budget and ends in the same message.

The parameter type of `reportRunning` is `std::string_view`, which matches the phase constants, so I include `<string_view>` directly. Callers need no change, because the class and its configuration keep their shape. A test for this should use a fake clock and sleeper through `Observation` and pin the exact event sequence for both kinds of install function. It should also pin the waits before success, and the absence of a receipt when the package never becomes visible. Existing tests probably cover part of that, which I still have to check. Each of these expectations holds for the present code too, so they would guard the move itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace journey {
@@ -42,6 +43,50 @@
   return std::unexpected(errors::Errorf("journey: unknown node health state %q", state));
 }
 
+namespace {
+
+// Sends the running event of one phase; an empty callback is skipped.
+void reportRunning(const ProgressCallback& progress, std::string_view phase, bool softwareChanged) {
+  if (progress) progress({std::string(phase), std::string(kStatusRunning), {}, softwareChanged});
+}
+
+// The progress-aware function wins when both are set and gets the callback even if it is empty.
+// The plain one cannot report, so its running event is sent here first.
+InstallExit runInstall(const LocalPackageInstallerConfig& c, const context::Context& ctx,
+                       const std::filesystem::path& app, const ProgressCallback& progress) {
+  if (c.InstallAppWithProgress) return c.InstallAppWithProgress(ctx, app, progress);
+  reportRunning(progress, kPhaseApplicationInstallation, false);
+  return c.InstallApp(ctx, app);
+}
+
+// Polls the probe until the package is known and present; fails when the budget or ctx ends first.
+errors::Result<void> awaitPackage(const LocalPackageInstallerConfig& c, const context::Context& ctx) {
+  // The deadline derives from ctx, so the caller's cancellation also ends the wait, and it reaches
+  // into a probe call as well as the pauses between calls.
+  auto [observe, release] = context::WithTimeout(ctx, kInstallObservationBudget);
+  // Without jitter the waits are 200, 400 and 800 ms, then 1 s, since 1600 ms is capped.
+  const backoff::Config policy{.InitialDelay = std::chrono::milliseconds(200),
+                               .MaxDelay = std::chrono::seconds(1),
+                               .Multiplier = 2,
+                               .Jitter = 0,
+                               .TotalBudget = kInstallObservationBudget};
+  auto observed = backoff::Retry(
+      observe,
+      [&]() -> errors::Result<void> {
+        auto truth = c.Probe->Probe(observe);
+        // A probe error counts like an absent package: both fail this attempt.
+        if (!truth) return std::unexpected(truth.error());
+        if (truth->PackageKnown && truth->PackagePresent) return errors::Ok();
+        return std::unexpected(errors::New("journey: installed Zevko package is not observable yet"));
+      },
+      policy, c.Observation);
+  // Released before returning, so success and failure both free the timeout.
+  release();
+  return observed;
+}
+
+}  // namespace
+
 errors::Result<InstallResult> LocalPackageInstaller::Install(const context::Context& ctx) const {
   return install(ctx, nullptr);
 }
@@ -62,48 +107,18 @@
   auto app = c.RunningAppPath();
   if (!app || app->empty()) return std::unexpected(errors::New("journey: running Quorvantide app is unavailable"));
 
-  InstallExit exit;
-  // The progress-aware function wins when both are set and gets the callback even if it is empty.
-  // The plain one cannot report, so its running event is sent here first.
-  if (c.InstallAppWithProgress) {
-    exit = c.InstallAppWithProgress(ctx, *app, progress);
-  } else {
-    if (progress) progress({std::string(kPhaseApplicationInstallation), std::string(kStatusRunning), {}, false});
-    exit = c.InstallApp(ctx, *app);
-  }
+  const InstallExit exit = runInstall(c, ctx, *app, progress);
   // The cause is logged by the wiring's install; the flow needs only that it failed.
   if (exit.error || exit.code != 0) return std::unexpected(errors::New("journey: privileged package install failed"));
 
-  if (progress) progress({std::string(kPhaseZevkoStartup), std::string(kStatusRunning), {}, true});
-
-  // The deadline derives from ctx, so the caller's cancellation also ends the wait, and it reaches
-  // into a probe call as well as the pauses between calls.
-  auto [observe, release] = context::WithTimeout(ctx, kInstallObservationBudget);
-  // Without jitter the waits are 200, 400 and 800 ms, then 1 s, since 1600 ms is capped.
-  const backoff::Config policy{.InitialDelay = std::chrono::milliseconds(200),
-                               .MaxDelay = std::chrono::seconds(1),
-                               .Multiplier = 2,
-                               .Jitter = 0,
-                               .TotalBudget = kInstallObservationBudget};
-  auto observed = backoff::Retry(
-      observe,
-      [&]() -> errors::Result<void> {
-        auto truth = c.Probe->Probe(observe);
-        // A probe error counts like an absent package: both fail this attempt.
-        if (!truth) return std::unexpected(truth.error());
-        if (truth->PackageKnown && truth->PackagePresent) return errors::Ok();
-        return std::unexpected(errors::New("journey: installed Zevko package is not observable yet"));
-      },
-      policy, c.Observation);
-  // Released before the result is checked, so success and failure both free the timeout.
-  release();
-  if (!observed) return std::unexpected(errors::New("journey: installed Zevko package could not be observed"));
+  reportRunning(progress, kPhaseZevkoStartup, true);
+  if (!awaitPackage(c, ctx)) {
+    return std::unexpected(errors::New("journey: installed Zevko package could not be observed"));
+  }
 
   // Runs after the observation, so a package that never became visible leaves no receipt.
-  if (c.RecordInstall) {
-    if (auto recorded = c.RecordInstall(); !recorded) {
-      return std::unexpected(errors::New("journey: install receipt could not be recorded"));
-    }
+  if (c.RecordInstall && !c.RecordInstall()) {
+    return std::unexpected(errors::New("journey: install receipt could not be recorded"));
   }
   return InstallResult{std::string(kStageConfirming)};
 }
